The FD encoder searches earlier pixels for repeated differences only against the pixel to the left. When the step from one row to the next repeats along a row, but the rows themselves are irregular, it usually codes each pixel singly, although the format has corrected copies for this case at the same command cost. Please make the hash search also find runs whose differences from the pixel below, or from either of its two diagonal neighbours, repeat. Files must still decode to the same picture, and chainLength must keep limiting each search, with 0 switching the hash search off. Slower encoding is acceptable, but memory per pixel should not grow.

The encoder looks for repeated runs through hashes of four consecutive values. One hash covers the colours and leads to plain copies. The other covers derivative_, which holds each pixel minus the one before it, and leads to corrected copies with neighbour 0. So the only differences that can be found at a distance are horizontal ones. The one corrected copy from another neighbour is the fixed candidate consider(1, 1), which tries exactly one source, the pixel to the left.

The format offers more than that. In kFdCommands, the corrected copies for neighbours 0, 2, 1 and 3 are commands 6, 7, 8 and 9, and numberBits gives six bits for each of these numbers. A corrected copy against the row below or one of its diagonals therefore costs no more to name than the horizontal one the encoder already searches for. The saving is missed only because no index leads to those sources.

A small picture shows it. Take width 8, where the first stored row holds eight unrelated colours. The second row is the first plus the grey steps 0x030303, 0x050505, 0x040404 and 0x060606, and then the same four steps again. At position 12, the differences from position 4 onwards equal those found at position 8 against position 0. A corrected copy with neighbour 1 and a source 4 positions back reproduces all four remaining pixels.

Under the present lines nothing finds that copy. The horizontal differences at position 12 mix the steps with the unrelated first row, so they do not match an earlier run. The fixed candidate consider(1, 1) would need the step at position 12 to equal the one at position 11, and 0x030303 is not 0x060606. Coding such a pixel as a difference from the row below takes four bits for command 3 and six bits for each of the three channels, which is 22 bits per pixel, or 88 for the four.

With an index of differences against neighbour 1, position 8 is entered as soon as the encoder has passed it, because its neighbour is position 0. At position 12 the same four differences give the same hash, so consider(4, 1) is tried. The match costs six bits for command 8 plus three small numbers for the source and the length, far below 88. Diagonal neighbours work in the same way when the irregular row is also shifted by one column.

I stop at the neighbours 0 to 3. They are the adjacent pixels, and their commands are the cheapest corrected copies. The next one, for neighbour 4, is command 16 and costs eight bits, and each further neighbour adds another chain to maintain and search. Four difference indexes seem a reasonable balance, and a single constant, kDifferenceNeighbours, holds that choice.

Another way would be to add more fixed candidates such as consider(1, 1) with other distances. That catches only the periods I happen to guess, whereas the hash finds a repeat at any distance as long as the chain reaches it. Reusing the positions in the colour chains with other neighbours would not work either, since equal vertical steps do not imply equal colours.

Copying the head and prev vectors three more times by hand would be clumsy, so I put the pair into a small class, PositionChains, with reset, insert and visit. The colours get one instance and the four neighbours get an array of instances. The visit function keeps the present loop: newest position first, stopping at the end of the chain or after the given limit. A chainLength of 0 therefore still visits no candidate.

Memory needs care, because prevExact_ and prevDerivative_ take one std::size_t per pixel each. On a 64-bit build those two and derivative_ come to 20 bytes per pixel. Five prev vectors of std::size_t would double that. Width and height fill 16 bits each in the file, so every position of a picture fits in 32 bits, with ~0 left free as the end marker. Five vectors of 32-bit positions plus no stored differences are again 20 bytes per pixel. The fixed hash tables grow a little, from two tables to five narrower ones.

Dropping derivative_ means that differences are computed while hashing. Each one is a single subtraction that wraps modulo 2^32, as the stored ones do, and four of them are needed per hash. For neighbour 0 the hash values stay what they are today, so the horizontal search proposes the same sources in the same order. The colour and difference hashes share the mixing loop through hashRun, so the constant and the shift stand in one place.

The bounds are where mistakes would be easy. A difference at p exists only if its neighbour lies inside the array, so insertion and lookup both need an offset of at least 1 and at most p. The consider lambda already makes the same test for the source of a corrected copy. I put it in hasNeighbour and use it in all three spots, so that they cannot drift apart. The check that four pixels remain stays in front of each hash.

Narrow pictures are worth a thought. At width 1, neighbour 2 has offset 0, because it is one row back and one column right, and hasNeighbour rejects it. Neighbour 1 then has the same offset as neighbour 0, so its chain proposes the same sources again. At width 2 the same happens between neighbours 0 and 2. That wastes a little time but gives valid matches, and I do not think it deserves a special case.

The cost is time. With the default chainLength of 16, a position may try up to 80 hashed candidates instead of 32, and insertion hashes up to five runs instead of two. The picture benchmark calls encodeFd with the defaults, so its figures will probably move. The encoded bytes also change for pictures where a new match wins. As the parse is greedy, a better match at one position does not strictly guarantee a smaller file overall, though I expect smaller files where such repeats occur.

A test should encode the 8 by 2 picture above, decode it and compare every colour, and also check that the file is smaller than with chainLength 0. Versions with the first row shifted by one column in each direction would exercise neighbours 2 and 3, whose corrected copies are probably not written today. Pictures of width 1 and 2 should be round-tripped as well. The decoder presumably treats all corrected copies through the same table, but those round trips are what confirm it.

@@ -97,6 +97,37 @@
     std::size_t length = 0;
 };
 
+// Earlier positions by hash: per hash the latest position, and per position the previous one with
+// the same hash. Width and height have 16 bits each in the file, so 32 bits hold any position.
+class PositionChains {
+public:
+    void reset(std::size_t hashes, std::size_t positions) {
+        head_.assign(hashes, kNone);
+        prev_.assign(positions, kNone);
+    }
+
+    void insert(std::size_t hash, std::size_t p) {
+        // The old head is linked before it is replaced, so a chain runs from the newest position
+        // to the oldest.
+        prev_[p] = head_[hash];
+        head_[hash] = std::uint32_t(p);
+    }
+
+    // Calls action(position) for at most `limit` positions with this hash, newest first.
+    template <typename Action>
+    void visit(std::size_t hash, int limit, Action action) const {
+        std::uint32_t q = head_[hash];
+        for (int i = 0; q != kNone && i < limit; ++i, q = prev_[q])
+            action(std::size_t(q));
+    }
+
+private:
+    // Marks an empty hash slot and the end of a chain.
+    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+    std::vector<std::uint32_t> head_, prev_;
+};
+
 // Finds and writes the codes for one pixel array. It keeps a reference to the pixels, which must
 // outlive it, and they must be 24-bit colours with a clear top byte.
 class Encoder {
@@ -106,21 +137,15 @@
         // Must be filled before the costs below, since singleBits reads the offsets.
         for (int j = 0; j < 18; ++j)
             offsets_[j] = fdNeighbourOffset(j, int(width));
-        // Differences of whole colour words, wrapping modulo 2^32. Entry 0 has no pixel before it
-        // and stays 0.
-        derivative_.resize(s_.size());
-        for (std::size_t p = 1; p < s_.size(); ++p)
-            derivative_[p] = s_[p] - s_[p - 1];
         // One entry more than there are pixels, so that the cost of positions a to b - 1 is
         // costPrefix_[b] - costPrefix_[a] even at the end of the picture.
         costPrefix_.assign(s_.size() + 1, 0);
         for (std::size_t p = 0; p < s_.size(); ++p) {
             costPrefix_[p + 1] = costPrefix_[p] + singleBits(p);
         }
-        headExact_.assign(kHashSize, kNone);
-        headDerivative_.assign(kHashSize, kNone);
-        prevExact_.assign(s_.size(), kNone);
-        prevDerivative_.assign(s_.size(), kNone);
+        exact_.reset(kHashSize, s_.size());
+        for (PositionChains& chains : differences_)
+            chains.reset(kHashSize, s_.size());
     }
 
     void write(BitWriter& out) {
@@ -143,9 +168,10 @@
 
 private:
     static constexpr std::size_t kHashBits = 16, kHashSize = std::size_t{1} << kHashBits;
-    // Marks an empty hash slot and the end of a chain.
-    static constexpr std::size_t kNone = ~std::size_t{0};
     static constexpr std::size_t kHashRun = 4;  // pixels hashed per position
+    // Differences are hashed against the neighbours 0 to 3: the left pixel, the one below and the
+    // two diagonal ones beside that. Their corrected copies have the cheapest commands, 6 to 9.
+    static constexpr int kDifferenceNeighbours = 4;
 
     // The best difference from a neighbour, or the raw colour: (bits, command, delta).
     struct Single {
@@ -173,28 +199,39 @@
     }
     int singleBits(std::size_t p) const { return bestSingle(p).bits; }
 
-    // Reads kHashRun entries from p on, so the caller must check that they exist. Collisions cost
-    // time but not correctness, as lengthOf compares the pixels themselves.
-    std::size_t hashOf(const std::vector<std::uint32_t>& v, std::size_t p) const {
+    // Whether the neighbour of position p is an earlier pixel inside the array.
+    bool hasNeighbour(std::size_t p, int neighbour) const {
+        const std::int64_t off = offsets_[neighbour];
+        return off >= 1 && off <= std::int64_t(p);
+    }
+
+    // Hashes value(0) to value(kHashRun - 1). Collisions cost time but not correctness, as
+    // lengthOf compares the pixels themselves.
+    template <typename Value>
+    static std::size_t hashRun(Value value) {
         std::uint64_t h = 0;
         for (std::size_t i = 0; i < kHashRun; ++i)
-            h = (h ^ v[p + i]) * 0x9E3779B97F4A7C15ull;
+            h = (h ^ value(i)) * 0x9E3779B97F4A7C15ull;
         return std::size_t(h >> (64 - kHashBits));
+    }
+    // Both hashes read kHashRun pixels from p on, so the caller must check that they exist.
+    std::size_t colourHash(std::size_t p) const {
+        return hashRun([&](std::size_t i) { return s_[p + i]; });
+    }
+    // Differences of whole colour words, wrapping modulo 2^32. hasNeighbour(p, neighbour) must
+    // hold.
+    std::size_t differenceHash(std::size_t p, int neighbour) const {
+        const std::size_t off = std::size_t(offsets_[neighbour]);
+        return hashRun([&](std::size_t i) { return s_[p + i] - s_[p + i - off]; });
     }
     void insert(std::size_t p) {
         // The last three positions are too short for a hash and cannot be found as sources through
         // it.
         if (p + kHashRun > s_.size()) return;
-        std::size_t h = hashOf(s_, p);
-        // The old head is linked before it is replaced, so a chain runs from the newest position
-        // to the oldest.
-        prevExact_[p] = headExact_[h];
-        headExact_[h] = p;
-        // A corrected copy also reads a neighbour of its source, and position 0 has none.
-        if (p >= 1) {
-            h = hashOf(derivative_, p);
-            prevDerivative_[p] = headDerivative_[h];
-            headDerivative_[h] = p;
+        exact_.insert(colourHash(p), p);
+        // A corrected copy also reads a neighbour of its source, which the first positions lack.
+        for (int j = 0; j < kDifferenceNeighbours; ++j) {
+            if (hasNeighbour(p, j)) differences_[j].insert(differenceHash(p, j), p);
         }
     }
 
@@ -235,10 +272,7 @@
         long bestGain = 0;
         auto consider = [&](std::size_t back, int neighbour) {
             if (back < 1 || back > pos) return;
-            if (neighbour >= 0) {
-                const std::int64_t d = offsets_[neighbour];
-                if (d < 1 || d > std::int64_t(pos - back)) return;
-            }
+            if (neighbour >= 0 && !hasNeighbour(pos - back, neighbour)) return;
             Match m{back, neighbour, lengthOf(pos, back, neighbour)};
             if (m.length == 0) return;
             // Bits saved: if the pixels cost 90 singly and the match 30, the gain is 60.
@@ -254,19 +288,16 @@
         consider(width_, -1);
         consider(1, 1);  // the left pixel corrected by the step between the rows below
         if (pos + kHashRun <= s_.size()) {
-            std::size_t q = headExact_[hashOf(s_, pos)];
-            // Newest first, and at most chainLength candidates; 0 switches the hash search off.
-            for (int i = 0; q != kNone && i < options_.chainLength; ++i, q = prevExact_[q]) {
-                consider(pos - q, -1);
-            }
-            if (pos >= 1) {
-                // Equal differences mean the same steps at another colour level: 10 12 15 and 40
-                // 42 45 both rise by 2 and 3. An exact search would miss such a pair.
-                q = headDerivative_[hashOf(derivative_, pos)];
-                for (int i = 0; q != kNone && i < options_.chainLength;
-                     ++i, q = prevDerivative_[q]) {
-                    consider(pos - q, 0);
-                }
+            // At most chainLength candidates per chain; 0 switches the hash search off.
+            exact_.visit(colourHash(pos), options_.chainLength,
+                         [&](std::size_t q) { consider(pos - q, -1); });
+            // Equal differences mean the same steps at another colour level: 10 12 15 and 40 42 45
+            // both rise by 2 and 3. An exact search would miss such a pair. Against the row below,
+            // the steps between two rows can repeat even where the rows themselves are irregular.
+            for (int j = 0; j < kDifferenceNeighbours; ++j) {
+                if (!hasNeighbour(pos, j)) continue;
+                differences_[j].visit(differenceHash(pos, j), options_.chainLength,
+                                      [&](std::size_t q) { consider(pos - q, j); });
             }
         }
         return best;
@@ -300,11 +331,10 @@
     std::size_t width_;
     FdOptions options_;
     std::array<std::int64_t, 18> offsets_{};
-    std::vector<std::uint32_t> derivative_;  // each pixel minus the one before it
-    std::vector<std::int64_t> costPrefix_;   // bits of coding positions 0..p-1 singly
-    // Per hash the latest position, and per position the previous one with the same hash; one pair
-    // for colours, one for derivative_.
-    std::vector<std::size_t> headExact_, headDerivative_, prevExact_, prevDerivative_;
+    std::vector<std::int64_t> costPrefix_;  // bits of coding positions 0..p-1 singly
+    PositionChains exact_;                  // by the colours themselves
+    // By the differences from each of the neighbours 0 to 3.
+    std::array<PositionChains, kDifferenceNeighbours> differences_;
 };
 
 }  // namespace
